The parsing benchmark measures only short messages. Its largest text, the INVITE with the SDP body, has 11 headers, while a CKSIPWMessage indexes 30 headers inline and takes heap memory beyond that. The benchmark therefore says nothing about how the three parsers cope with a message that has many headers, or whether our recycled messages stay cheap there.

Add a fourth run for each parser, on an INVITE with the same SDP body and more than 30 headers, labelled like the others. It should be directly comparable with the existing INVITE. The three present runs must keep their texts, numbers and labels.

The benchmark feeds one fixed text per range argument to each parser. message() returns a REGISTER for 0 and an INVITE with SDP for 1, and any other value falls through to the 200 OK. DenseRange(0, 2) limits the runs to those three texts. The INVITE has the most headers of the three: one Via, the four lines in dialog, then CSeq, Contact, Allow, Supported, Content-Type and Content-Length, which makes 11.

That number matters because of how our parser stores its header index. CKHdrStorage is a chunk list of 30 descriptors per chunk, with the first chunk inline in the message. Further chunks come from malloc and stay linked for reuse when the list is cleared. With 11 headers at most, no run ever leaves the inline chunk, so neither the cost of growing nor the benefit of keeping the chunk appears in allocs/msg. The other two libraries are equally untested on long header lists, and they may well allocate per header, so this is where the comparison should be most telling.

The simplest way to get a long message is to reuse the INVITE and insert additional headers into it. I prefer that to a separately written text, such as a request with a long proxy path, because the new INVITE then differs from the existing one only in the inserted lines. The gap between runs 1 and 3 is the cost of those headers and nothing else. The SDP body is identical in both, so Content-Length is the same too, since it counts only the body.

For the headers themselves I use extension headers, each under its own name. Repeating a single-valued header would be wrong, because our parser treats a repeat with a different value as a broken rule. Extension headers carry no such rule, and they are what gateways tend to add in practice. 24 of them bring the total to 35, which passes the limit of 30 and needs exactly one more chunk. The generated lines run from "X-Bench-1: extension header value 1" to the same form with 24, which adds 918 bytes to the text.

Two inputs show the effect. For argument 1, message() returns the same bytes as today, because the inserted string is empty, and the label is still INVITE+SDP. For argument 3, the present code would return the 200 OK, and kNames would be read past its third and last entry, although no registered run passes 3. With the change, argument 3 gives the INVITE with 35 headers and a label that says so. I put the new text at 3, after the 200 OK, so that the run numbers 0, 1 and 2 keep their meaning for anyone who compares results over time.

The upper bound of the range currently stands as a literal 2 in three registrations, separate from kNames. I derive it from the size of kNames instead, so the next text needs a label and a branch in message() but no change to the registrations. Two comments become false and have to follow: the one that names the range argument values, and the one above the 200 OK that says which values do not reach it. The description at the top of the file also has to mention the fourth text.

How to read the new allocation figure for BM_Ours needs some care. The baseline is taken before the first message is obtained, so the malloc for the second chunk is counted. The pool is last-in first-out, so each pass should get the same message back, and recycling probably clears the index without freeing its chunk. In that case a single allocation is spread over all passes, for example 0.001 per message over 1000 passes. A figure near 1 would mean that the chunk is being lost between passes, which is exactly the regression this run should reveal.

The existing checks cover correctness. Each loop already calls SkipWithError when its parser refuses the text, so a header that one library rejects would show up as a failed run instead of a misleading time. Beyond that, it is worth checking that each parser reports four runs, that run 3 carries the new label, and that the labels of runs 0 to 2 are the same as before.

@@ -1,6 +1,7 @@
-// Parsing speed and heap use: a REGISTER, an INVITE with a 1 KB SDP body and a 200 OK,
-// parsed by the stack's parser into a recycled pooled message, by libosip2 and by
-// sofia-sip, on the same bytes. Reports ns and allocations per message.
+// Parsing speed and heap use: a REGISTER, an INVITE with a 1 KB SDP body, a 200 OK and the
+// same INVITE with 24 extension headers more, parsed by the stack's parser into a recycled
+// pooled message, by libosip2 and by sofia-sip, on the same bytes. Reports ns and
+// allocations per message.
 #include <benchmark/benchmark.h>
 #include <osipparser2/osip_parser.h>
 #include <sofia-sip/msg.h>
@@ -20,7 +21,7 @@
 namespace {
 
 // Three parsers run over the same fixed SIP texts, each in its own benchmark loop. The range
-// argument 0, 1 or 2 picks the text in message() and the label in kNames, so the two must stay in
+// argument, 0 to 3, picks the text in message() and the label in kNames, so the two must stay in
 // step. Each pass obtains a message object, parses into it and lets it go inside the timed body,
 // so setup and teardown count as well as parsing. Heap use is the change in g_allocations across
 // the loop, which report() turns into a figure per message.
@@ -38,6 +39,18 @@
   return sdp;
 }
 
+// Private headers of the kind that gateways add, each under its own name. The INVITE has 11
+// headers without them and 35 with them. That is more than the 30 descriptors CKHdrStorage keeps
+// inline in a message, so the index has to go on in a chunk from the heap.
+std::string extension_headers() {
+  std::string headers;
+  for (int i = 1; i <= 24; ++i) {
+    std::string n = std::to_string(i);
+    headers += "X-Bench-" + n + ": extension header value " + n + "\r\n";
+  }
+  return headers;
+}
+
 std::string message(int which) {
   std::string dialog =
       "Max-Forwards: 70\r\n"
@@ -49,23 +62,29 @@
            "Via: SIP/2.0/UDP bobspc.biloxi.example.com:5060;branch=z9hG4bKnashds7\r\n" + dialog +
            "CSeq: 1826 REGISTER\r\nContact: <sip:bob@192.0.2.4>\r\nExpires: 7200\r\n"
            "User-Agent: bench\r\nContent-Length: 0\r\n\r\n";
-  if (which == 1) {
+  if (which == 1 || which == 3) {
+    // The two INVITEs differ in these headers only, so the gap between their figures is what the
+    // headers cost.
+    std::string extra;
+    if (which == 3) extra = extension_headers();
     // The body comes first because Content-Length must state its exact size in bytes.
     std::string sdp = sdp_of_1k();
     return "INVITE sip:bob@biloxi.example.com SIP/2.0\r\n"
            "Via: SIP/2.0/UDP pc33.atlanta.example.com;branch=z9hG4bK776asdhds\r\n" + dialog +
            "CSeq: 314159 INVITE\r\nContact: <sip:alice@pc33.atlanta.example.com>\r\n"
-           "Allow: INVITE, ACK, CANCEL, OPTIONS, BYE, REFER, NOTIFY\r\nSupported: replaces, timer\r\n"
+           "Allow: INVITE, ACK, CANCEL, OPTIONS, BYE, REFER, NOTIFY\r\nSupported: replaces, timer\r\n" + extra +
            "Content-Type: application/sdp\r\nContent-Length: " + std::to_string(sdp.size()) + "\r\n\r\n" + sdp;
   }
-  // Reached for any value other than 0 and 1.
+  // Reached for any value other than 0, 1 and 3.
   return "SIP/2.0 200 OK\r\n"
          "Via: SIP/2.0/UDP server10.biloxi.example.com;branch=z9hG4bKnashds8;received=192.0.2.3\r\n"
          "Via: SIP/2.0/UDP pc33.atlanta.example.com;branch=z9hG4bK776asdhds;received=192.0.2.1\r\n" + dialog +
          "CSeq: 314159 INVITE\r\nContact: <sip:bob@192.0.2.4>\r\nContent-Length: 0\r\n\r\n";
 }
 
-const char* kNames[] = {"REGISTER", "INVITE+SDP", "200 OK"};
+const char* kNames[] = {"REGISTER", "INVITE+SDP", "200 OK", "INVITE+SDP, 35 headers"};
+// The highest range argument: every label has its run.
+const int kLastText = static_cast<int>(sizeof(kNames) / sizeof(kNames[0])) - 1;
 
 // Call it after the loop, when iterations() holds the passes done: 500 allocations over 100 passes
 // report as 5.
@@ -126,6 +145,6 @@
 }  // namespace
 
 // Both ends are included, giving one run per text.
-BENCHMARK(BM_Ours)->DenseRange(0, 2);
-BENCHMARK(BM_Osip)->DenseRange(0, 2);
-BENCHMARK(BM_Sofia)->DenseRange(0, 2);
+BENCHMARK(BM_Ours)->DenseRange(0, kLastText);
+BENCHMARK(BM_Osip)->DenseRange(0, kLastText);
+BENCHMARK(BM_Sofia)->DenseRange(0, kLastText);
